A drag of a picture or document out of a message table waits until the file's record has been read, and it can then start although the press behind it is over or no longer applies. This happens when the button's release goes elsewhere, when another press has begun, when the table is hidden or enters multi-select mode, or when the message has been removed. In these cases the waiting drag should not start, because a drag begun without a held button sticks to the pointer. A selection rectangle whose release was missed should likewise end at the next left press instead of being continued by it.

The drag of an attachment is asynchronous. `startDrag` asks for the resource record, and the `answered` lambda starts the drag when the record arrives. Between the two, `awaitingRecord_` is the state that says a press still wants its drag, and `press_` tells one press from the next. The lambda gives up only if the object is gone, the press number differs, or `awaitingRecord_` is false. The question is therefore whether every event that ends the press, or makes its drag pointless, really clears that flag.

Today it does not. In `eventFilter` the flag is cleared only in the `MouseButtonRelease` branch, for the left button. The code already knows that a release can go missing, because the `MouseMove` branch treats a move without the left button as the end of the press. That branch is reached only when `tracking_` is true, though, since the condition before it returns false for any move while no rectangle is being drawn. A waiting drag has no rectangle, so it misses this recovery.

Take a document with resource id `r1`. The user presses its icon and drags, so `press_` is 1 and `awaitingRecord_` is true. The grab is taken away, and the next event is a move with `buttons()` equal to `Qt::NoButton`. Under the present lines `tracking_` is false, the filter returns false, and the flag stays true. When the record arrives, 1 equals 1 and the drag runs with no button held. Under the new lines the same move clears the flag, and the answer returns at its first check.

A second gap is in `dragStarted`. It resets `dragAttachment_` but leaves `awaitingRecord_` alone. If the new press starts another attachment drag, `startDrag` moves `press_` on and the old answer is rejected. If the new press lands in multi-select mode, `dragStarted` returns early and the old request is still valid. The same holds if the press goes on to draw a rectangle. I clear the flag at the top of `dragStarted`, before any early return, so that an earlier press cannot start a drag under a later one.

The rectangle has the mirror image of this problem. Suppose `tracking_` is true, its release was lost, and no move without a button reaches the viewport. That is likely if the viewport has no mouse tracking, which I would still have to check. The next event is then a left press, which the filter ignores. The moves after it carry `Qt::LeftButton` and `tracking_` is still true, so they reach the code that draws the old rectangle. The new press stretches a selection that should have been closed.

A left press can only arrive here while an earlier one is open if that earlier release was missed. Press, double-click press and release can therefore share one rule: the earlier press is over. `MouseButtonDblClick` has to be listed because Qt sends it in place of the second press of a double click. Only the left button counts, so a right press during a left drag changes nothing. On an ordinary first press the flag and `tracking_` are both false, and the rule has no effect.

I put the rule into a local lambda, `endPress`, which clears `awaitingRecord_` and finishes the rectangle if one is tracked. The button branch and the move without the left button both use it. A private member function would be the other natural form, but it needs a declaration in the header, and two uses inside one function do not justify that. The move branch then checks `tracking_` after the button check, so a move with the button held and no rectangle still returns false.

The rectangle closed by a new press ends at that press's position. This follows what the filter already does for a lost release, where it ends at the position of the first move without the button. Closing it at the last drawn extent might be nicer, but this object would have to remember that point, and it is a separate question. The press itself is not consumed, because the table needs it to begin its own press.

Hiding is a further way to lose the release. If the pane is switched while the button is down, the viewport may never see it. I clear the waiting flag on `QEvent::Hide`. The alternative is to test visibility when the record arrives, but that would miss a table hidden and shown again in between, and it would change the result for a table that was never shown. A tracked rectangle is left alone on hide, since the event has no position; the next left press, or a move without the button, closes it.

The remaining cases concern the table rather than the button. `dragStarted` refuses a null model and multi-select mode, but the answer checks neither, although time has passed since the press. I move that rule into a small helper, `takesDrags`, and use it in both places. Asking `model_` again inside the lambda matters, because the model that was current at the press may have been replaced.

The message may also have been removed while the record was being read, since the model drops rows when the business layer announces a removal. Dragging a revoked file out of the table is wrong even with the button still down. `showsResource` goes through `dataArray()` and looks for the resource id, either as the message's `attachmentResId` or in its attachment list. I compare ids rather than row objects because rows can be rebuilt or reloaded for the same message, and a reload should not cancel a valid drag.

That comparison has a cost and a limit. It reads the attachment lists of the table's messages, but only once per answered drag and only until a match. If two messages carry the same resource and one is removed, the drag still runs, which is harmless because the file is still on show. If a message's resource id changes during the wait, the drag is dropped, and that seems right because the id being dragged is no longer in the table. An attachment without a resource id does not wait for a record, so none of this applies to it.

For the ordinary path nothing should differ. The button stays down, the table stays shown, and the message is still in `dataArray()` with the id that the pick was taken from. The answer clears the flag, passes both helpers, and goes on to check the local copy as before. An answer given synchronously inside `getResourceInfo` takes the same path.

Tests should hold back the record answer and do one thing in between: send a move without buttons, send a second left press, hide the table, enter multi-select mode, or remove the message. The drag runner must not be called in any of these cases, and a control case with none of them must call it once. For the rectangle, a test should start one, skip the release and send a left press, then expect `isTrackingRectangle()` to be false. One more case should send a right press while a drag waits and check that the drag still starts.

@@ -56,6 +56,36 @@
         icon->pixmap().toImage()};
 }
 
+// Attachments are dragged out of a table that has a model and is not in
+// multi-select mode.
+bool takesDrags(const TqChatMessageView* model) {
+    return model != nullptr && !model->isMultipeSelMode();
+}
+
+// The table still has the resource: one of its messages holds it as its file
+// or among its pictures. Rows may be rebuilt for the same message, so the
+// resource is looked for, not the row.
+bool showsResource(const TqChatMessageView& model, const std::string& resId) {
+    for (const auto& row : model.dataArray()) {
+        if (!row || !row->userMsg) {
+            continue;
+        }
+        if (row->userMsg->attachmentResId == resId) {
+            return true;
+        }
+        const auto attachments = row->userMsg->attachmentFileList();
+        if (!attachments) {
+            continue;
+        }
+        for (const TqModelAttachmentFile& file : *attachments) {
+            if (file.resourceId == resId) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace tq {
@@ -110,7 +140,10 @@
 void TqChatMessageDragOut::dragStarted(int row, QPoint viewportPos) {
     TqChatMessageView* model = model_ ? model_() : nullptr;
     dragAttachment_.reset();
-    if (model == nullptr || list_ == nullptr || model->isMultipeSelMode()) {
+    // Another press: a drag of an earlier one that still waits for its record
+    // must not start under this one, whatever this one begins.
+    awaitingRecord_ = false;
+    if (list_ == nullptr || !takesDrags(model)) {
         return;
     }
     if (const auto* bubble = qobject_cast<TqBubbleView*>(list_->viewAt(row))) {
@@ -144,6 +177,13 @@
             return;
         }
         self->awaitingRecord_ = false;
+        // The record may take a while: the table may have entered multi-select
+        // mode meanwhile, or lost the message (revoked, deleted).
+        const TqChatMessageView* current = self->model_ ? self->model_() : nullptr;
+        if (!takesDrags(current) ||
+            !showsResource(*current, pick.attachment.resourceId.value_or(""))) {
+            return;
+        }
         std::optional<std::string> localFile;
         // The copy may have been deleted outside the program meanwhile.
         if (info && info->localPath && !info->localPath->empty() &&
@@ -224,25 +264,41 @@
         return false;
     }
     const auto type = event->type();
-    if (type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::Hide) {
+        // A table hidden with the button down may never see the release: a
+        // drag whose record is still coming is dropped now.
+        awaitingRecord_ = false;
+        return false;
+    }
+    // The press is over: a drag whose record is still coming is dropped with
+    // it, and the rectangle ends.
+    const auto endPress = [this](const QMouseEvent& mouse) {
+        awaitingRecord_ = false;
+        if (tracking_) {
+            finishRectangle(mouse.globalPosition());
+        }
+    };
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new press ends the one before as well: if that one is still open
+        // here, its release went elsewhere.
         if (mouse->button() == Qt::LeftButton) {
-            // A drag whose record is still coming is dropped with the button.
-            awaitingRecord_ = false;
-            if (tracking_) {
-                finishRectangle(mouse->globalPosition());
-            }
-        }
-        // The table sees the release too: its press ends there.
-        return false;
-    }
-    if (type != QEvent::MouseMove || !tracking_) {
+            endPress(*mouse);
+        }
+        // The table sees these too: its own press starts and ends there.
+        return false;
+    }
+    if (type != QEvent::MouseMove) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!(mouse->buttons() & Qt::LeftButton)) {
         // The release went elsewhere (a grab taken away): the press is over.
-        finishRectangle(mouse->globalPosition());
+        endPress(*mouse);
+        return false;
+    }
+    if (!tracking_) {
         return false;
     }
     const QPoint global = mouse->globalPosition().toPoint();
